The tests for chunks kept as ciphertext work almost entirely on full, ordinary chunks. The hole and the short last chunk of the test file are hardly changed after being read, never damaged, and rarely hit by the random tests, and the file never changes size under the small budget. The damage test also claims to hold however a chunk is read, but tries a single read. Please cover changes and damage of both special chunks, let the random tests reach the end of the file and resize it under the small budget, and read damaged chunks in several ways. Errors at these boundaries would otherwise go unnoticed.

The fixture stores six full chunks and 1000 more bytes, and it makes chunk 2 a hole. That gives two chunks that differ from the rest: chunk 2, which is all zeros, and chunk 6, whose slot holds far fewer bytes than a full one. These are the places where an error in a length or in the recognition of a hole would show. The tests built on this fixture, however, mostly exercise chunks 1, 3, 4 and 5.

The first loop of scattered reads shows this at once. Its offsets fall in chunks 4, 1, 5, 2, 0 and 3, so chunk 6 is not read at a random place before the later ranges come. One more offset, 300 bytes into chunk 6, closes that gap. The request is for 4096 bytes, but the model has only 700 bytes from there on, so the read has to stop at the end of the file. `ReadsBack` already cuts its expectation with `substr`, so it needs no special treatment.

The test of changes starts by reading 4096 bytes at offset 100 of chunks 1, 3, 4 and 5, and its writes and cuts land in those chunks. I want the same preparation for the hole and the last chunk, so I move that read into a fixture helper, `ReadInto`, which takes the chunk numbers. It keeps the `ASSERT_TRUE` and adds the chunk number to the message. In a helper the assertion ends the helper rather than the whole test, but the failure is still recorded, and the fixture's other helpers such as `Write` and `Resize` already behave that way.

With the helper in place, a new test changes the two special chunks. It writes eleven bytes at offset 70 of the hole and reads the whole chunk back, which must be zeros around the text. It then writes "over the old end" at offset 990 of the last chunk. The text has 16 characters, so the write covers the last 10 of the 1000 bytes and makes the chunk 1006 bytes long. The 990 bytes before it have to survive.

The same test then covers two changes of length. In the first, the last chunk is cut to 500 bytes and the file grows to 10 bytes past the next chunk boundary, so everything after byte 500 has to read as zeros. In the second, the file is cut exactly at the start of chunk 6 and grows back by 300 bytes, and none of the old pattern may come back. Each part starts from a fresh `Reopen` and a small read, because `ExpectWholeFileSurvivesReopen` ends with a read of the whole file, which may leave chunks cached in some other state.

The random tests look as if they covered the end of the file, but the numbers say otherwise. With a chunk of 1048576 bytes the file is 6292456 bytes long, and `random() % model_.size()` starts in chunk 6 for only 1000 of those positions, about one in 6300. In the 600 steps of the small-budget test, fewer than 0.1 operations are expected to start there. For the rewriter, with 200 writes, it is about 0.03.

I therefore add `RandomPlace`, which picks the last chunk in one case of eight and otherwise any position in the file. For the starting size it computes `last` as 6291456, and a pick in that branch yields an offset from 6291456 to 6292455. Over 600 steps that is roughly 75 operations in the last chunk instead of practically none. It derives the last chunk from `model_.size()` rather than from the constant `kLast`, because the small-budget test now changes the size of the file.

Making the last chunk of the fixture longer would be an easier way to have it hit more often. It would also make that chunk more like the others, and its shortness is the reason for testing it. A biased choice of position keeps the file as it is and works in the three places that pick random offsets.

The small-budget test has never changed the size of the file explicitly; a write that crosses the end grows it by a few hundred bytes at most. Now every fiftieth step, twelve times in all, sets a size between four chunks and just under eight. Depending on the present size, this cuts or grows the file. I choose an absolute range rather than a relative step because repeated random cuts could otherwise run below zero and wrap around. A read from 5000 bytes before the new end follows at once, so a wrong end is reported at the step that caused it.

In the concurrent test the size must stay fixed, since the readers compare against `model_` without a lock. There I replace only the choice of position. `RandomPlace` is const and only reads `model_`, and each thread passes its own generator, so it brings no new sharing between threads. The rewriter still puts back exactly the bytes that the model holds: `substr` shortens the piece at the end of the string, so a write that starts in the last chunk cannot grow the file.

The damage test has the widest gap between its comment and its body. The comment says that a damaged chunk fails its reads "however it is read", yet the body makes one read of 4096 bytes at `kC + 100`, and it damages only chunk 1, once in the ciphertext and once in the last byte of the slot. I turn the offsets into a small table of chunk and byte within the slot. It keeps both of those cases and adds a byte of the nonce, a byte in the slot of the hole and a byte in the last chunk.

For each entry there are now three reads: the small one, one of the whole chunk, and one that begins 100 bytes before the chunk and runs into it. The whole-chunk read matters because `ReadAt` can read an uncached chunk straight into the caller's buffer, which is a different route from keeping it in the cache. All three have to give the same message. `ReadFailure` of the base fixture already expects the failure and returns the error, so the local buffer and counter are no longer needed.

Take the entry for the last chunk as an example. With byte 512 of its slot flipped, a read at 6291556 has to fail with "块 6 认证失败（数据遭篡改或损坏）"; the present loop never sets up that case. For the hole, a slot counts as one only while it is all zeros, so a single flipped byte must turn it into a chunk that fails to authenticate, with number 2 in the message. I keep the message spelled out and insert only the number, instead of calling `ChunkAuthError`, so that the test goes on pinning the text itself.

The read at `3 * kC + 100` remains the check that other chunks still work, and since the table never damages chunk 3, it is valid for every entry. The second flip at the end of each round restores the byte, so the entries stay independent of each other. The only new header is `<initializer_list>`, for the parameter of `ReadInto`. Everything else comes from the fixture or from headers already included, and no production code has to change.

@@ -1,9 +1,11 @@
 // Chunks read at random places, kept as their ciphertext and decrypted by the range each read
 // asks for: reads of every shape, the writes, cuts and growths that turn them into plaintext,
-// evictions under a small budget, damaged and legacy chunks.
+// evictions under a small budget, damaged and legacy chunks; the hole and the short last chunk
+// of the file as well as its full ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,10 +23,24 @@
 // Six and a bit chunks of pattern, chunk 2 a hole, stored and opened again with nothing cached.
 class VaultCipherChunkTest : public test::VaultFileModelTest {
  protected:
+  static constexpr uint64_t kHole = 2;  // the chunk of zeros
+  static constexpr uint64_t kLast = 6;  // the last chunk, of 1000 bytes
+
   void SetUp() override {
-    std::string contents = test::PatternBytes(6 * kC + 1000, 3);
-    contents.replace(2 * kC, kC, std::string(kC, '\0'));
+    std::string contents = test::PatternBytes(kLast * kC + 1000, 3);
+    contents.replace(kHole * kC, kC, std::string(kC, '\0'));
     Store(std::move(contents));
+  }
+  // A small read inside each of `chunks`, which leaves them cached as a random reader does.
+  void ReadInto(std::initializer_list<uint64_t> chunks) {
+    for (uint64_t chunk : chunks) ASSERT_TRUE(ReadsBack(chunk * kC + 100, 4096)) << chunk;
+  }
+  // A random place in the file, one in eight picked from its last chunk, which may be too short
+  // for evenly spread places to meet it.
+  uint64_t RandomPlace(std::mt19937_64& random) const {
+    const uint64_t last = (model_.size() - 1) / kC * kC;
+    const uint64_t from = random() % 8 == 0 ? last : 0;
+    return from + random() % (model_.size() - from);
   }
 };
 
@@ -32,7 +48,7 @@
 // then reads of every alignment and size out of the chunks so kept.
 TEST_F(VaultCipherChunkTest, ReadsOfAnyRangeGiveThePlaintext) {
   for (uint64_t at : {4 * kC + 777, 1 * kC + 5, 5 * kC + 16, 2 * kC + 40, 0 * kC + 4095,
-                      3 * kC + kC - 100}) {
+                      3 * kC + kC - 100, kLast * kC + 300}) {
     EXPECT_TRUE(ReadsBack(at, 4096)) << at;
   }
   struct Range {
@@ -47,7 +63,7 @@
 
 // Every change of a chunk kept as its ciphertext works on its plaintext and reaches the disk.
 TEST_F(VaultCipherChunkTest, ChangesOfAChunkKeptAsCiphertextKeepItsOtherBytes) {
-  for (uint64_t chunk : {1, 3, 4, 5}) ASSERT_TRUE(ReadsBack(chunk * kC + 100, 4096));
+  ReadInto({1, 3, 4, 5});
   Write(kC + 33, "thirty-three");                        // a small write into it
   Write(4 * kC + kC - 8, std::string(100000, 'x'));     // one into it and the next, also kept
   EXPECT_TRUE(ReadsBack(kC, kC));
@@ -58,14 +74,40 @@
   ExpectWholeFileSurvivesReopen();
 }
 
-// Under a budget of three chunks, scattered reads and small writes over seven chunks: chunks
-// kept as ciphertext are evicted, read again and changed in any order.
+// The hole and the short last chunk, read at a random place first, change like the full ones.
+TEST_F(VaultCipherChunkTest, ChangesOfTheHoleAndTheLastChunkKeepTheirOtherBytes) {
+  ReadInto({kHole, kLast});
+  Write(kHole * kC + 70, "in the hole");
+  EXPECT_TRUE(ReadsBack(kHole * kC, kC));
+  Write(kLast * kC + 990, "over the old end");  // the file grows by six bytes
+  EXPECT_TRUE(ReadsBack(kLast * kC, kC));
+  ExpectWholeFileSurvivesReopen();
+
+  Reopen();
+  ReadInto({kLast});
+  Resize(kLast * kC + 500);       // cut inside the last chunk
+  Resize((kLast + 1) * kC + 10);  // and grown past it: zeros after the cut
+  ExpectWholeFileSurvivesReopen();
+
+  Reopen();
+  ReadInto({kLast});
+  Resize(kLast * kC);        // the chunk cut away whole
+  Resize(kLast * kC + 300);  // and grown again: none of its old bytes come back
+  ExpectWholeFileSurvivesReopen();
+}
+
+// Under a budget of three chunks, scattered reads and small writes over a file of more, cut and
+// grown now and then: chunks kept as ciphertext are evicted, read again and changed in any order.
 TEST_F(VaultCipherChunkTest, ScatteredReadsAndWritesUnderASmallBudget) {
   test::ScopedChunkCacheBudget small(3 * kC);
   Reopen();
   std::mt19937_64 random(41);
   for (int step = 0; step < 600; ++step) {
-    const uint64_t at = random() % model_.size();
+    if (step % 50 == 49) {
+      Resize(4 * kC + random() % (4 * kC));
+      ASSERT_TRUE(ReadsBack(model_.size() - 5000, 9000)) << step;
+    }
+    const uint64_t at = RandomPlace(random);
     if (random() % 5 == 0) {
       Write(at, std::string(1 + random() % 300, static_cast<char>('a' + step % 26)));
     } else {
@@ -85,7 +127,7 @@
   const auto reader = [&](uint64_t seed) {
     std::mt19937_64 random(seed);
     for (int i = 0; i < 300 && !failed; ++i) {
-      const uint64_t at = random() % model_.size();
+      const uint64_t at = RandomPlace(random);
       if (!ReadsBack(at, i % 8 == 0 ? 100000 : 1 + random() % 6000)) failed = true;
     }
   };
@@ -94,7 +136,7 @@
   threads.emplace_back([&] {
     std::mt19937_64 random(99);
     for (int i = 0; i < 200 && !failed; ++i) {
-      const uint64_t at = random() % model_.size();
+      const uint64_t at = RandomPlace(random);
       const std::string same = model_.substr(at, 1 + random() % 500);
       std::string err;
       if (!file_.WriteAt(at, same.data(), same.size(), err)) failed = true;
@@ -105,19 +147,30 @@
   ExpectWholeFileSurvivesReopen();
 }
 
-// A damaged chunk fails its reads with the chunk's own error, however it is read; the others
-// still read.
+// A damaged chunk fails its reads with the chunk's own error, however it is read, be it a full
+// one, the hole (its slot is then no longer all zeros) or the short last one; the others still
+// read.
 TEST_F(VaultCipherChunkTest, ADamagedChunkFailsItsReads) {
   file_.Close();
-  const uint64_t chunk1 = SlotOffset(1, kC, kV2SlotOverhead);
-  for (uint64_t damaged : {chunk1 + kGcmNonceSize + 5000, chunk1 + kV2SlotOverhead + kC - 1}) {
-    SCOPED_TRACE(damaged);
+  struct Damage {
+    uint64_t chunk, inSlot;
+  } const damages[] = {
+      {1, 3},                         // the nonce
+      {1, kGcmNonceSize + 5000},      // the ciphertext
+      {1, kV2SlotOverhead + kC - 1},  // the tag
+      {kHole, kGcmNonceSize + 5000},
+      {kLast, kGcmNonceSize + 500},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(testing::Message() << "chunk " << d.chunk << ", slot byte " << d.inSlot);
+    const uint64_t damaged = SlotStart(d.chunk) + d.inSlot;
+    const uint64_t start = d.chunk * kC;
+    const std::string error = "块 " + std::to_string(d.chunk) + " 认证失败（数据遭篡改或损坏）";
     ASSERT_TRUE(test::FlipFileByte(path_, damaged));
     Reopen();
-    std::string out(4096, '\0'), err;
-    uint64_t got = 0;
-    EXPECT_FALSE(file_.ReadAt(kC + 100, out.data(), out.size(), got, err));
-    EXPECT_EQ(err, "块 1 认证失败（数据遭篡改或损坏）");
+    EXPECT_EQ(ReadFailure(start + 100, 4096), error);  // a part of it
+    EXPECT_EQ(ReadFailure(start, kC), error);          // all of it
+    EXPECT_EQ(ReadFailure(start - 100, 4096), error);  // from the chunk before into it
     EXPECT_TRUE(ReadsBack(3 * kC + 100, 4096));
     file_.Close();
     ASSERT_TRUE(test::FlipFileByte(path_, damaged));
